A `raw` step whose `\x` is not followed by two hexadecimal digits gets through `parse_script` today. When the step runs, `\x4G` silently becomes the byte 4, and `\xZZ` fails with an exception that does not name the script line. Such a step should be refused while the script is parsed, with a message that starts with the line number and quotes the bad escape, including a `\x` cut short at the end of the text. `unescape` itself should leave a malformed `\x` as written, without throwing or inventing a byte. Valid escapes and other lone backslashes must keep their meaning.

The comment at the top of the file promises that each line is checked so that faults show up before anything is sent, and that every fault is a `std::runtime_error` whose message starts with the line number. Raw steps do not keep that promise. The `raw` branch of `parse_script` stores `rest` in `s.text`, and the only later comment about raw text explains why it is not checked for placeholders. The escapes in it are not looked at until `unescape` decodes them.

The main program calls `unescape` on the step's text directly inside the call that sends the bytes, so decoding happens when the step runs. By then earlier steps of the script have probably already been exchanged on the connection. A typing mistake in a late raw step therefore shows up in the middle of a session, or does not show up at all.

The cause inside `unescape` is the call to `std::stoi` on the two characters after `\x`. `std::stoi` converts the longest numeric prefix it finds and ignores what follows unless the caller asks how much was used, which this code does not. It also skips leading whitespace and accepts a sign. That suits reading a number from text, but it is the wrong tool for exactly two hexadecimal digits.

Take the line `raw \x02KA|\x4G|\x03`. Today it parses, and at run time `std::stoi("4G", nullptr, 16)` returns 4. The loop then skips both characters, so the byte 4 goes out and the `G` disappears. Similarly, `\x-1` gives -1, which is cast to the byte 0xFF, and `\x 7` gives the byte 7. None of these is what the author of the script wrote, and nothing reports it.

With `raw \xZZ` the outcome is different but no better. `std::stoi` finds no digit and throws `std::invalid_argument`, whose text says nothing about the script line. An escape cut short, such as `\x4` at the very end of the text, fails the test `i + 3 < text.size()` and is copied as three literal characters. One kind of mistake thus has three different results, depending on which characters follow the `\x`.

I want the parser to refuse all of these. The file already has a pattern for this: `check_placeholders` refuses what `substitute` would not replace, and the two agree because both rely on `date_offset`. I follow the same structure for escapes. A helper, `escape_at`, recognises one escape at a given position and returns its byte and its length. A new `check_escapes` uses it during parsing, and `unescape` uses it when decoding, so there is one definition of a valid escape.

A smaller alternative is to keep `std::stoi` and pass it a position argument, so that `4G` is recognised as only partly converted. That still lets `-1`, `+5` and a blank followed by a digit through, because in those cases both characters are consumed. I would need extra tests for signs and whitespace on top of it. Looking at each digit directly is shorter to reason about, so `hex_digit` accepts 0 to 9 and the letters a to f in either case, and nothing else.

Another option is to let `unescape` throw a better exception. It has no line number, though, and its signature is used by the main program, so it could not produce the promised message without a wider change. It would also still fail only when the step runs. Decoding the text in `parse_script` and storing the bytes would avoid the second pass, but the main program would then unescape text that is already decoded, and a decoded backslash could be read as the start of another escape.

Once the parser refuses bad escapes, `unescape` still needs a defined result for a malformed `\x`, because it can be called on its own. I make it copy the characters as they stand. That is what it already does for a truncated `\x4`, so the truncated and the malformed forms now behave alike. `unescape("\\x4G")`, written as a C++ literal, returns the four characters of its input where it returns the single byte 4 today, and the `ZZ` form is copied too instead of throwing.

The check has to move through the text in the same way as the decoder. In `\\x4G` the first two characters are an escaped backslash, and `x4G` after it is ordinary text. Simply searching for `\x` would find the second backslash and refuse a correct line. For this reason `check_escapes` advances by `length` whenever `escape_at` recognises an escape, and tests for a bad `\x` only where no escape starts. This also leaves script authors a way to send a literal backslash followed by `x`.

I deliberately leave a backslash before any other character alone. Today `\q` is sent as those two characters, and so is a single backslash at the end of the text. An existing script may rely on that, and the meaning is at least unambiguous, since no byte is lost or changed. A `\x` is different: it clearly announces a hexadecimal byte, so one without two digits is almost certainly a mistake. The one form that changes from being sent literally to being refused is the truncated `\x` at the end.

The call belongs in the `raw` branch of `parse_script`, where `rest` and the line number `no` are both at hand. An empty `rest` passes `check_escapes` because there is nothing to scan, so a `raw` without text still reaches the existing `needs a record` error further down. The fault itself goes through `bad_line`, which should supply the line-number prefix. If the example above is line 3 of a script, the message becomes `3: bad escape "\x4G" (expected \xNN with two hexadecimal digits)`.

Two comments need attention as well. The file's opening comment lists which checks each kind of text goes through, so it should mention raw texts and the helper that the check and the decoder share. The remark that raw text is not checked for placeholders remains correct, but on its own it could suggest that raw text is not checked at all. I word it so that it separates the two checks.

Tests should pin down both sides. `parse_script` should throw for `\x4G`, `\xZZ`, `\x-1` and a final `\x4`, with the right line number at the front, and it should accept `\\x4G`, `\q` and valid escapes. For `unescape`, `\x0A` and `\x0a` should both give the byte 10, `\xFF` should give the byte 0xFF, and `\\` should give one backslash. A malformed `\x` passed to it directly should come back unchanged. Together these cases would catch the check and the decoder drifting apart.

@@ -2,10 +2,11 @@
  * Turns script text into Step values line by line, checking each line so that faults show up
  * before anything is sent, and supplies the two text transforms main applies when a step runs:
  * placeholder substitution and raw-byte unescaping. parse_script picks the step kind from the
- * first word. Counts go through to_count, expect pairs through expected_fields, and send texts and
- * expect values through check_placeholders. check_placeholders accepts exactly the names
- * substitute replaces, since both rely on date_offset. Every fault is a std::runtime_error whose
- * message starts with the line number.
+ * first word. Counts go through to_count, expect pairs through expected_fields, send texts and
+ * expect values through check_placeholders, and raw texts through check_escapes.
+ * check_placeholders accepts exactly the names substitute replaces, since both rely on
+ * date_offset; check_escapes and unescape agree on what an escape is, since both rely on
+ * escape_at. Every fault is a std::runtime_error whose message starts with the line number.
  */
 #include "script.h"
 
@@ -57,6 +58,34 @@
 
 bool known_placeholder(const std::string& name) {
     return name == "DA" || name == "TI" || date_offset(name).has_value();
+}
+
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// One escape of a raw step.
+struct Escape {
+    char byte;          // the byte it stands for
+    std::size_t length; // the characters it takes up in the script
+};
+
+// The escape that starts at text[at]: two backslashes, or \x and exactly two hexadecimal digits.
+// Nothing when no such escape starts there; a sign or a blank is no digit, so "\x-1" and "\x 7"
+// are not escapes.
+std::optional<Escape> escape_at(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '\\') return std::nullopt;
+    if (text[at + 1] == '\\') return Escape{'\\', 2};
+    if (text[at + 1] != 'x' || at + 3 >= text.size()) return std::nullopt;
+    const std::optional<int> high = hex_digit(text[at + 2]);
+    const std::optional<int> low = hex_digit(text[at + 3]);
+    if (!high || !low) return std::nullopt;
+    // \x0A yields the byte 10.
+    return Escape{static_cast<char>(*high * 16 + *low), 4};
 }
 
 // Refuses a {NAME} in `text` that substitute() would not replace.
@@ -71,6 +100,24 @@
         if (!known_placeholder(name))
             bad_line(line,
                      "unknown placeholder {" + name + "} (known: {DA}, {TI}, {DATE+N}, {DATE-N})");
+    }
+}
+
+// Refuses a \x in `text` that unescape() would not decode. A backslash before any other character
+// is no fault: unescape() copies it as it is.
+void check_escapes(const std::string& text, int line) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Whole escapes are stepped over, so the second backslash of an escaped pair is never
+        // taken for the start of a \x.
+        if (const auto escape = escape_at(text, i)) {
+            i += escape->length;
+            continue;
+        }
+        if (text.compare(i, 2, "\\x") == 0)
+            bad_line(line, "bad escape \"" + text.substr(i, 4) +
+                               "\" (expected \\xNN with two hexadecimal digits)");
+        ++i;
     }
 }
 
@@ -133,6 +180,8 @@
             s.text = rest;
         } else if (word == "raw") {
             s.kind = Step::Kind::raw;
+            // The text is kept as written; main decodes it with unescape when the step runs.
+            check_escapes(rest, no);
             s.text = rest;
         } else if (word == "oversized") {
             s.kind = Step::Kind::oversized;
@@ -167,7 +216,8 @@
         } else {
             throw std::runtime_error(std::to_string(no) + ": unknown step \"" + word + "\"");
         }
-        // Raw text is not checked for placeholders because raw steps are never substituted.
+        // Raw text has had its escapes checked above; it is not checked for placeholders because
+        // raw steps are never substituted.
         if ((s.kind == Step::Kind::send || s.kind == Step::Kind::raw) && s.text.empty())
             throw std::runtime_error(std::to_string(no) + ": " + word + " needs a record");
         if (s.kind == Step::Kind::send) check_placeholders(s.text, no);
@@ -203,23 +253,19 @@
     return out;
 }
 
+// Whatever escape_at does not recognise is copied as it is, a malformed \x included; parse_script
+// refuses a raw step that holds one.
 std::string unescape(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            if (text[i + 1] == '\\') {
-                out += '\\';
-                ++i;
-                continue;
-            }
-            if (text[i + 1] == 'x' && i + 3 < text.size()) {
-                // The two characters are read as base 16, so \x0A yields the byte 10.
-                out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
-                i += 3;
-                continue;
-            }
-        }
-        out += text[i];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const auto escape = escape_at(text, i)) {
+            out += escape->byte;
+            i += escape->length;
+        } else {
+            out += text[i];
+            ++i;
+        }
     }
     return out;
 }
